The item grid shows text that users want to paste elsewhere, such as into a message or a spreadsheet, but it offers no way to copy it, so they have to retype it.

Ctrl+C or Ctrl+Insert should put the selected row on the clipboard, with its cells separated by tabs. Adding Shift should copy the whole list in the order shown, under a line of column captions. A WM_COPY message should copy the selected row too. Tabs and line breaks inside a cell should become blanks. With nothing to copy, the clipboard stays untouched, and a failed copy should raise the Windows error.

The grid already has everything a copy needs. CellText answers the text of any cell, and the grid's public interface also gives the selected node, the nodes in the order shown and the columns with their captions. What is missing is a route from the keyboard to the clipboard. In WindowProc the WM_KEYDOWN case begins with Escape during a drag, and nothing near it looks at Ctrl. There is no WM_COPY case before WM_NOTIFY either, so that message probably ends in the list view's default handling, which does not put a row's text on the clipboard.

The cause is the way the grid holds its rows. Their texts belong to the program and are produced on demand through OnGetText, so the control cannot be expected to offer a copy by itself. The grid has to build the text, and CellText is the right source, because it is the grid's own answer for what a cell says and it is already empty when there is no node or no OnGetText.

I want two sizes of copy. The common need is one row, so plain Ctrl+C takes the selected row and nothing else, without captions, which pastes cleanly into a message. The other need is a list to compare or keep. For that, Shift adds the rest of the rows and puts the captions on top, because a table without captions is hard to read later. Nodes answers in display order, so the copied table matches the sorting the user has chosen.

Cells are separated by tabs and rows by CR LF, which spreadsheets and editors both understand. That makes a tab or a line break inside a cell dangerous, because it would shift every later cell or split the row. I replace each such character with one blank. Quoting the cell would be the alternative, but quotes look wrong when a single row goes into plain text, and the single row is the more frequent case.

Take a grid with the captions Name and Command, whose selected row holds "Editor" and "C:\Tools\edit.exe /s". Today Ctrl+C arrives as WM_KEYDOWN with wp equal to 'C', does not match the Escape test, and the clipboard keeps whatever it held. With the change, the clipboard holds Editor, a tab, and C:\Tools\edit.exe /s, with no line break at the end.

Now suppose that row is the only one, its second cell is "a", CR, LF, "b", and the user presses Ctrl+Shift+C. Today nothing is copied. With the change the text is Name, tab, Command, CR LF, Editor, tab, and then "a", two blanks and "b". Both characters of the line break become a blank of their own, so the table still has exactly two lines of two cells.

The program's texts are 8-bit in the system code page. I could hand them over as CF_TEXT and let Windows derive the wide form, but that derivation follows the locale attached to the clipboard, which comes from the current input language. A user with a different keyboard layout active could then paste garbled letters. Converting with CP_ACP and storing CF_UNICODETEXT avoids this, and Windows can still supply plain text to programs that ask for it.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the system owns the block and it must not be freed here. In every failing case it is still ours, so it has to be released. GetLastError must be read before CloseClipboard and GlobalFree run, since either may overwrite the code. That is why PutOnClipboard keeps the error in a local variable and raises only after the clean-up.

A failed copy should not pass silently, because the user would then paste old content and believe it is the new one. OpenClipboard does fail in practice when another program holds the clipboard open. RaiseLastOSError already exists for failed Windows calls, and the window layer's procedure catches exceptions and hands them to the application's handler, so raising from inside WindowProc is safe here.

When there is nothing to copy, the clipboard has to keep its content. CopySelectedRow returns before touching it when FirstSelected gives no node, and CopyAllRows returns when Count is zero, so an empty list does not leave a lone line of captions behind. Both checks come before EmptyClipboard can run.

The key test has two details. AltGr reaches Windows as Ctrl together with Alt, and on some layouts AltGr with C types a character, so the copy requires that Alt is not held. Also, the WM_CHAR case swallows only the '\r' that follows Enter. Ctrl+C produces the character with code 3 after its key message, and the list view would get that as typed input, so it is swallowed in the same way. Ctrl+Insert produces no such character and needs nothing more.

I handle WM_COPY as well, for the selected row. It is the standard Windows message for this purpose, so a menu command can use it through Perform without a new member on the grid. It also makes the feature testable, because the key path depends on GetKeyState, which a test cannot set simply by sending WM_KEYDOWN. The message has no parameters, so I do not invent one for the whole list, and that stays on the keyboard.

As for structure, the helpers can be free functions in unnamed namespaces, since CellText, FirstSelected, Nodes, Count, Column and Handle are all public. The class declaration then stays as it is. The clipboard function knows nothing about grids and gets its own section, while the functions that build the text sit next to CellText. The description at the top of the file lists what clicks and keys do, so it needs a sentence about copying.

A test should fill a grid with two columns and two rows, select one row, send WM_COPY and check that CF_UNICODETEXT holds the two cells with one tab between them. It should repeat this with a tab and a line break inside a cell, and with an accented letter to pin down the code page. With no selection, a marker text placed on the clipboard beforehand must survive. The whole-list copy needs simulated key state, for instance through SetKeyboardState on the test's thread, and should check the caption line and the row order after a descending sort.

@@ -5,6 +5,7 @@
  * TGridNode objects the grid owns. The grid fetches every cell's text and icon on demand from its
  * nodes. It sorts by giving the nodes ranks and having the list view order by them. Clicks, keys
  * and mouse drags become the OnChecking, OnHeaderClick, OnDragOver and OnDragDrop callbacks.
+ * Ctrl+C copies the selected row to the clipboard, and Ctrl+Shift+C the whole list.
  * Language texts reach objects derived from TLangTextTarget through SetLangText.
  */
 #include "QvoControls.h"
@@ -166,6 +167,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Clipboard
+
+namespace {
+// Replaces the clipboard's content with the text; raises EOSError when Windows refuses it.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    // The text is stored wide. Plain CF_TEXT would be converted by the locale of the current
+    // keyboard layout, which need not match the system code page.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory =
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) RaiseLastOSError();
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                          static_cast<wchar_t*>(::GlobalLock(memory)), length);
+    ::GlobalUnlock(memory);
+    bool stored = false;
+    DWORD error = ERROR_SUCCESS;
+    if (::OpenClipboard(owner)) {
+        stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        // The code is read before the clean-up calls can overwrite it.
+        if (!stored) error = ::GetLastError();
+        ::CloseClipboard();
+    } else {
+        error = ::GetLastError();
+    }
+    // The system owns the memory once it is stored; otherwise it is still ours to free.
+    if (stored) return;
+    ::GlobalFree(memory);
+    RaiseLastOSError(error);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Columns
 
 TGridColumn::TGridColumn(TItemGrid* grid, int index, std::string text, int width, bool right)
@@ -491,6 +524,46 @@
     return node && OnGetText ? OnGetText(*node, column) : std::string();
 }
 
+namespace {
+// Adds one cell to a copied line. Tabs separate the cells and line breaks the rows, so those
+// inside a cell become blanks.
+void AppendCell(std::string& line, int column, std::string cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (column > 0) line += '\t';
+    line += cell;
+}
+
+std::string CaptionLine(const TItemGrid& grid) {
+    std::string line;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        AppendCell(line, column, grid.Column(column)->Text());
+    return line;
+}
+
+std::string RowLine(const TItemGrid& grid, const TGridNode* node) {
+    std::string line;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        AppendCell(line, column, grid.CellText(node, column));
+    return line;
+}
+
+// Without a selected row, the clipboard keeps its content.
+void CopySelectedRow(const TItemGrid& grid) {
+    if (const TGridNode* node = grid.FirstSelected())
+        PutOnClipboard(grid.Handle(), RowLine(grid, node));
+}
+
+// The captions, then every row in the order shown. An empty list leaves the clipboard alone.
+void CopyAllRows(const TItemGrid& grid) {
+    if (grid.Count() == 0) return;
+    std::string text = CaptionLine(grid);
+    for (const TGridNode* node : grid.Nodes())
+        text += "\r\n" + RowLine(grid, node);
+    PutOnClipboard(grid.Handle(), text);
+}
+} // namespace
+
 void TItemGrid::ClickCheck(TGridNode* node) {
     CheckClickable();
     if (node && OnChecking) OnChecking(node);
@@ -616,6 +689,16 @@
         return code | DLGC_WANTARROWS;
     }
     case WM_KEYDOWN:
+        // Ctrl+C and Ctrl+Insert copy the selected row, or the whole list when Shift is held too.
+        // AltGr arrives as Ctrl with Alt and may type a character, so it does not copy.
+        if ((wp == 'C' || wp == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_MENU) >= 0) {
+            if (::GetKeyState(VK_SHIFT) < 0)
+                CopyAllRows(*this);
+            else
+                CopySelectedRow(*this);
+            return 0;
+        }
         if (wp == VK_ESCAPE && dragging_) {
             EndDrag(false);
             return 0;
@@ -629,6 +712,8 @@
         // The character that follows Enter is swallowed, because the key was already handled as
         // OnEnter.
         if (wp == '\r') return 0;
+        // So is the character of Ctrl+C (code 3), which the list view would get as typed input.
+        if (wp == 3) return 0;
         break;
     case WM_CONTEXTMENU:
         if (popup_) {
@@ -651,6 +736,10 @@
             return 0;
         }
         break;
+    case WM_COPY:
+        // The standard request to copy, for menu commands and other callers.
+        CopySelectedRow(*this);
+        return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lp);
         if (header->hwndFrom == tip_ && header->code == TTN_GETDISPINFOA) {
